A mistake in the table of curve names goes through the build unnoticed today. A curve whose row is missing is reported as "Linear", so the wrong curve turns up far from the cause. The build should stop with a message naming the broken rule when an existing curve has no row, when rows repeat a curve or leave declaration order, or when two rows share a name. Names and lookups stay as they are.

NAMES is a plain const array of curve and name pairs, and nothing checks it against the Ease enumeration. The comment above it admits the consequence: without a row, EaseName reports "Linear" and EaseFromName cannot find the curve. "Linear" is also a valid answer, so a caller cannot distinguish it from a failure. A curve whose name is written out and read back would silently become a different one.

Everything needed to detect this is known to the compiler. Named holds an Ease and a std::string_view, both usable in constant expressions, so NAMES can become constexpr and static_assert can examine it. I prefer that to changing the "Linear" fallback, because a different runtime answer would affect callers and would still appear only when someone asks for the affected curve. The existing tests already check the round trip through EaseName and EaseFromName, but a failed build comes earlier and can state which rule is broken. Three separate assertions serve that better than one combined condition with a vague message.

Suppose the InSine row is deleted. Today the file still compiles and EaseName(Ease::InSine) gives "Linear". With the checks, NAME_COUNT is 30 while the last enumerator, InOutBounce, has the value 30 and so calls for 31 rows, and the build stops. The order check fails as well, since index 1 now holds OutSine, whose value is 2. Now suppose the InOutBounce row is copied from a neighbour and keeps the name "InBounce". The count and the order are both right, and today EaseFromName("InBounce") probably returns whichever row comes first, which leaves InOutBounce unreachable by name. The distinct-name check compares row 30 with row 28 and rejects the table.

Requiring declaration order is slightly stricter than lookup needs, because swapping two rows does no harm to a search. In return, one comparison of each index with its enumerator's value rules out repeated and misplaced curves, and the present rows already follow that order. C++ offers no way to ask an enumeration for its size, so the last enumerator has to be named once, as LAST_EASE. If someone declares a curve after InOutBounce and adds its row, the count check fails until LAST_EASE moves too. If they forget both, the checks cannot notice, and the comment on LAST_EASE should say so plainly. A count enumerator in Ease would not remove that duty cleanly, since it would become a value that every switch over Ease has to deal with.

The comment above NAMES also has to change, because a row's position now matters. No runtime result changes: the rows, their order and their texts remain the same. No new runtime test is needed, since compiling the file exercises the assertions. The round-trip checks and the comparison of AllEases with the covered curves should stay, because they also catch a curve declared at the end and forgotten in the table, provided the test cases include it.

@@ -39,9 +39,10 @@
     std::string_view name;
 };
 
-// A new curve needs a row here besides its enumerator and its case in EaseValue; without one
-// EaseName reports "Linear" and EaseFromName cannot find it.
-const Named NAMES[] = {
+// A new curve needs a row here, at the position of its enumerator, besides the enumerator itself
+// and its case in EaseValue. Without a row EaseName would report "Linear" and EaseFromName could
+// not find it, so the checks below the table stop the build when rows and enumerators disagree.
+constexpr Named NAMES[] = {
     {Ease::Linear, "Linear"},           {Ease::InSine, "InSine"},
     {Ease::OutSine, "OutSine"},         {Ease::InOutSine, "InOutSine"},
     {Ease::InQuad, "InQuad"},           {Ease::OutQuad, "OutQuad"},
@@ -59,6 +60,32 @@
     {Ease::InBounce, "InBounce"},       {Ease::OutBounce, "OutBounce"},
     {Ease::InOutBounce, "InOutBounce"},
 };
+
+constexpr int NAME_COUNT = static_cast<int>(std::size(NAMES));
+
+// The enumerator declared last in Ease. It has to move when a curve is declared after it; until
+// then the checks cannot notice that such a curve has no row.
+constexpr Ease LAST_EASE = Ease::InOutBounce;
+
+constexpr bool NamesFollowEnum() {
+    for (int i = 0; i < NAME_COUNT; ++i)
+        if (static_cast<int>(NAMES[i].ease) != i) return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < NAME_COUNT; ++i)
+        for (int k = 0; k < i; ++k)
+            if (NAMES[i].name == NAMES[k].name) return false;
+    return true;
+}
+
+static_assert(NAME_COUNT == static_cast<int>(LAST_EASE) + 1,
+              "NAMES needs exactly one row per Ease curve, and LAST_EASE must be the last curve");
+static_assert(NamesFollowEnum(),
+              "NAMES must list each Ease curve once, in the order of the enumerators");
+static_assert(NamesAreDistinct(),
+              "two rows of NAMES share a name, so EaseFromName could find only one of the curves");
 } // namespace
 
 float EaseValue(Ease ease, float t) {
